When a document without a carrier of its own is refused a consignment number because the default carrier's range start is invalid, the message names a carrier the clerk never chose. It should also say that the default carrier's range was used, so the clerk understands the refusal.

requireRangeStart accepts a start that is at least 1 and whole, and otherwise throws InvalidPropertyValue with a Hebrew text. That text names the carrier, its code, the bad start and the document. It receives only the carrier that was finally used, so it cannot tell a carrier set on the document from one that UpdateShipNum took as the default. In the second case the clerk reads about a carrier that does not appear on the document, and may well suspect the wrong document or a wrong carrier code. UpdateShipNum is called by the label run, so this refusal comes up in the middle of printing.

The caller already has fromDefault in scope, so I pass it as one more argument and let the function that builds the message add one sentence. Catching the error in UpdateShipNum and rethrowing it with a longer text would split one message over two places. Changing the existing sentence would alter the text for documents that do have a carrier, where nothing is wrong with it. I append the new sentence after the arg calls have filled the placeholders, so it takes no part in the substitution. The function sits in the anonymous namespace, so its extra parameter does not reach other files.

Take document 123 with no carrier, where the default carrier has code 3, an empty name and a range start of 0. Today the text speaks of carrier 3 (code 3) and the start "0", and ends by saying that document 123 got no number. With the change the same text is followed by a sentence saying that no carrier was set on the document and that the default carrier's range was therefore used. If document 123 has carrier 3 itself, fromDefault is false and the message is the same as today.

The condition for accepting a start, the error number and the point where the check runs all stay as they are. A document that already has a number still returns before the check, so printing it again raises no complaint. A test should use a default carrier with start 0 and check that the added sentence appears for a document without a carrier. It should also check that the sentence is absent for a document that carries that same code itself, and that the error number is InvalidPropertyValue in both cases.

@@ -85,17 +85,21 @@
 
 // A range that starts nowhere (empty, 0, below 0, a fraction) would hand
 // out "0-01" or negative codes that a carrier's depot cannot scan, and mark
-// the document ready with them.
-void requireRangeStart(double first, qint16 carrier, const QString &name, const QString &ref1)
+// the document ready with them. With `fromDefault` the document names no
+// carrier itself, and the complaint says whose range was used instead.
+void requireRangeStart(double first, qint16 carrier, const QString &name, const QString &ref1, bool fromDefault)
 {
     if (first >= 1 && first == std::floor(first))
         return;
-    throw Error(err::InvalidPropertyValue,
-                QStringLiteral("למשלח %1 (קוד %2) לא הוגדר טווח מספרי שטרות מטען: המספר ההתחלתי \"%3\" אינו מספר שלם חיובי. "
-                               "יש להגדיר אותו בעמודה \"ממספר משלוח\" ב\"הגדרות משלחים\". למסמך %4 לא ניתן מספר שטר מטען.")
-                    .arg(name.isEmpty() ? QString::number(carrier) : name)
-                    .arg(carrier)
-                    .arg(NumText(first), ref1.trimmed()));
+    QString text =
+        QStringLiteral("למשלח %1 (קוד %2) לא הוגדר טווח מספרי שטרות מטען: המספר ההתחלתי \"%3\" אינו מספר שלם חיובי. "
+                       "יש להגדיר אותו בעמודה \"ממספר משלוח\" ב\"הגדרות משלחים\". למסמך %4 לא ניתן מספר שטר מטען.")
+            .arg(name.isEmpty() ? QString::number(carrier) : name)
+            .arg(carrier)
+            .arg(NumText(first), ref1.trimmed());
+    if (fromDefault)
+        text += QStringLiteral(" במסמך לא נקבע משלח, ולכן נלקח הטווח של משלח ברירת המחדל.");
+    throw Error(err::InvalidPropertyValue, text);
 }
 
 } // namespace
@@ -168,7 +172,7 @@
         return;
     if (Field2Num(row.value(QStringLiteral("UPSNum"))) != 0)
         return; // printing again never renumbers
-    requireRangeStart(first, carrier, carrierName, ref1);
+    requireRangeStart(first, carrier, carrierName, ref1, fromDefault);
     row.edit();
     row.setValue(QStringLiteral("UPSNum"), next);
     row.setValue(QStringLiteral("UPSCode"), NumText(next) + QStringLiteral("-01"));
